The Win32 tests for a refused settings file check too little of what the user meets after pressing "&Transfert". Both files they use are wrong on their first line, so a box that always said line 1 would pass. The box's icon is not checked either, and the caption alone does not tell an error from a plain notice. Nothing checks that the window can still be used afterwards. Please cover refusals on a later line, the stop icon, and a window that stays open with the separator and raw data choices the user made before the press.

The refused-settings test builds a window, answers the save dialog with the name of an existing file, closes the box that follows and checks its caption, its text and that the existing file still holds "ancien". It also checks that the simulator's log does not exist, which shows that the bus was left alone. That is a sound base, but it covers one moment only, with two settings files that are very alike in the respect that matters most for the message.

The two cases are AddressTooHigh and UnknownKeyUtf16. In the shared table the first is the single line adresse=31 and the second a single UTF-16 line with an unknown key, so c.line is 1 in both. The expected text is built with std::to_string(c.line), which looks as if the number were being tested, yet a program that always wrote "ligne 1" would satisfy both. The table already has refusals on a second line, so the gap is in which cases this suite picks.

I add SeparatorCapital and UnknownKey. The first has a comment on line 1 and separateur=Virgule on line 2. The second has a valid separator on line 1 and the misspelt adrese on line 2. For UnknownKey the expected box becomes "Réglage inconnu (acq3091.ini, ligne 2) : 'adrese'.", whereas UnknownKeyUtf16 goes on expecting "ligne 1" and 'voies'. Between them they cover a line number counted past a comment and past a good setting.

I considered running every refused entry of the table through this suite. Each case drives a real save dialog and a box, and most of the other entries differ only in which value is wrong on line 1, which tells us little more about the window. The bus entry also deserves caution, because these tests set ACQ3091_SIM, and how that variable ranks against a bus named in the file would have to be checked first. Named cases keep the choice deliberate.

The caption check has a similar weakness. The shell gives "Nicolet 3091" as caption to both its notice box and its exception box, and what separates them is that the exception box carries the stop icon. A refusal is an error that ends the command, so it belongs in the exception box. DescribeBox already records the icon it finds, so comparing it with win32::BoxIcon::kStop costs one line. If the refusal were shown as a notice with the same text, the present checks would pass and the new one would fail.

The other missing part is what happens after OK. The shell's contract is that the program goes on after such an error, and the transfer command promises to leave the progress bar hidden. I want a separate test for this, since it asks about the window and not about the message. It selects "&Virgule" and ticks the raw data box before pressing "&Transfert", then checks that both are still set, that the two-channel box is still clear, that the window is neither closed nor asked to quit, and that the bar is not visible.

The choices have to differ from the state a refused file leaves at start, or the check would prove nothing. A refused file starts the window at item 0 with both boxes clear, so selecting item 1 and ticking the raw box gives a state that a reset would visibly undo. With UnknownKey the file itself asks for virgule, but it is refused as a whole, so item 1 can come only from the click. The clicks are posted messages, so the test waits until both have taken effect before it opens the save dialog.

Two tests now need the same preparation, so it moves into the fixture: a temporary folder, the simulator's log path and the ACQ3091_SIM variable. Setting the variable in SetUp and clearing it in TearDown also settles a small hazard. Today the variable is cleared after an ASSERT_TRUE on the dialogs, so a timeout there leaves it set for whatever runs next in the same process. TearDown runs after a failed assertion as well. Both overrides call the base class, because it writes the settings file and restores APPDATA.

The press itself becomes a shared helper that scripts the save dialog and the box, clicks the button, pumps for up to 60000 ms and then for another 30 ms, as the test does now. It returns whether both dialogs were answered, and each test asserts on that. The script is passed in by the caller, because the message test reads its boxes afterwards. The existing checks on the kept file, on unexpected dialogs and on the log all remain, with the log path now coming from the fixture.

One consequence is that ACQ3091_SIM is still set while the window is destroyed, where previously it was cleared just before. Closing the window releases the driver library only when it is loaded, and these tests require the bus to be untouched, so this should make no difference. The new test gives the save dialog the name of a file that does not exist yet, and deliberately says nothing about whether one is created, since that is a separate question from the state of the window.

@@ -65,35 +65,74 @@
 }
 
 // A refused file: one box at "&Transfert", naming the file's name and line;
-// an existing file keeps its bytes and the bus is not touched.
-class WindowRefusedSettings : public WindowLabSettings {};
+// an existing file keeps its bytes and the bus is not touched. The window
+// stays open as the user left it.
+class WindowRefusedSettings : public WindowLabSettings {
+ protected:
+  void SetUp() override {
+    WindowLabSettings::SetUp();
+    _putenv_s("ACQ3091_SIM", ("log=" + log_).c_str());
+  }
+  void TearDown() override {
+    _putenv_s("ACQ3091_SIM", "");
+    WindowLabSettings::TearDown();
+  }
+
+  // Presses "&Transfert", gives `name` to the save dialog and closes the box
+  // that follows; true when both have been answered.
+  static bool PressTransfer(WindowApp& app, DialogScript& script, const std::string& name) {
+    script.ThenSave(name).ThenBox();
+    app.Click(Control::kTransferButton);
+    const bool answered = app.PumpUntil([&] { return script.Finished(); }, 60000);
+    app.PumpFor(30);
+    return answered;
+  }
+
+  TempFolder folder_;
+  const std::string log_ = folder_.File("sim.log");
+};
 
 TEST_P(WindowRefusedSettings, OneBoxAtTheTransferAndNothingTouched) {
   const LabSettingsCase& c = GetParam();
-  TempFolder folder;
-  const std::string log = folder.File("sim.log");
-  _putenv_s("ACQ3091_SIM", ("log=" + log).c_str());
-  const std::string kept = folder.File("garde.txt");
+  const std::string kept = folder_.File("garde.txt");
   std::ofstream(kept, std::ios::binary) << "ancien";
   WindowApp app;
   DialogScript script;
-  script.ThenSave(kept).ThenBox();
-  app.Click(Control::kTransferButton);
-  ASSERT_TRUE(app.PumpUntil([&] { return script.Finished(); }, 60000));
-  app.PumpFor(30);
-  _putenv_s("ACQ3091_SIM", "");
+  ASSERT_TRUE(PressTransfer(app, script, kept));
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].caption, "Nicolet 3091");
+  EXPECT_EQ(script.boxes[0].icon, win32::BoxIcon::kStop);
   EXPECT_EQ(script.boxes[0].text,
             RefusalAt(c, "acq3091.ini, ligne " + std::to_string(c.line)) + ".");
   EXPECT_TRUE(script.unexpected.empty());
   std::ifstream in(kept, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ancien");
-  EXPECT_FALSE(std::filesystem::exists(log)) << "the bus must stay untouched";
+  EXPECT_FALSE(std::filesystem::exists(log_)) << "the bus must stay untouched";
+}
+
+// What the user chose before the press is still chosen after the box.
+TEST_P(WindowRefusedSettings, WindowKeepsTheUsersChoices) {
+  const int comma = form::ItemIndexOf(Control::kCommaItem);
+  WindowApp app;
+  app.Click(Control::kCommaItem);
+  app.Click(Control::kRawBox);
+  ASSERT_TRUE(app.PumpUntil([&] {
+    return app.window().SelectedItem() == comma && app.Checked(Control::kRawBox);
+  }));
+  DialogScript script;
+  ASSERT_TRUE(PressTransfer(app, script, folder_.File("mesure.txt")));
+  EXPECT_FALSE(app.Closed());
+  EXPECT_FALSE(app.QuitPosted());
+  EXPECT_EQ(app.window().SelectedItem(), comma);
+  EXPECT_TRUE(app.Checked(Control::kRawBox));
+  EXPECT_FALSE(app.Checked(Control::kTwoChannelBox));
+  EXPECT_FALSE(IsWindowVisible(app.Control(Control::kProgressBar)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowRefusedSettings,
-                         testing::Values(CaseNamed("AddressTooHigh"), CaseNamed("UnknownKeyUtf16")),
+                         testing::Values(CaseNamed("AddressTooHigh"), CaseNamed("UnknownKeyUtf16"),
+                                         // Refused on their second line.
+                                         CaseNamed("SeparatorCapital"), CaseNamed("UnknownKey")),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
